A configuration index or table row can go stale. After a deletion, the index entry that used to be last is still stored, and asking for the id at that index returns it as if a configuration were there. Edit, move up and delete are also offered for rows past the end of the table, and cancelling the editor of a newly added configuration removes whatever holds its original row by then. An index outside the list should name no configuration, rows outside the table should offer none of these actions, and cancelling should remove only the configuration just added.

The list is stored as a count plus one index entry per added configuration, and deleting one shifts the later ids down by one index. The comment in deleteConfiguration says what happens to the tail: the entry at the old last index remains beyond the new count until the next added configuration overwrites it. That is harmless only if nobody reads past the count, and getId does not enforce this. It answers index 0 with defaultId and, for any other index, returns whatever string is stored under indexKey.

With ids A, B and C at indexes 1 to 3, deleting index 1 leaves B at 1, C at 2 and a second C at 3. The stored count is then 2, so getCount gives 3 and the valid indexes are 0 to 2. At present getId for index 3 still returns C, so a caller holding the old row number reaches the configuration that now belongs to row 2. If index 3 is deleted instead, the leftover entry holds the id of a configuration whose options have just been removed. Anything stored under that id afterwards would belong to no row.

The table handler has the same weakness from the other side. isActionEnabled accepts any row from 0 for taEdit, any row above 1 for taMoveUp and any row above 0 for taDelete. Only taMoveDown compares the row with getRowsCount. In the example, row 3 after the deletion still has edit, move up and delete enabled although the table has three rows, numbered 0 to 2. editRow then passes any row straight to editCell, including a negative one.

I want the limit in getId, because that is where an index becomes an id. With the check there, index 3 in the example gives an empty string, and so does a negative index. Index 0 is still answered first, so the default configuration does not start to depend on the stored count. An empty string is also what getId already returns for an index without an entry, so callers meet no new kind of answer.

The obvious alternative is to erase the tail entry in deleteConfiguration. I decide against relying on that, because options saved after earlier deletions can already contain such entries, and getId would go on returning them. Once getId respects the count, the leftover can do no harm, and what a deletion stores remains exactly as it is. The comment there should say that the entry is not read in the meantime.

The new limit creates a dependency on order inside deleteConfiguration. Its loop reads getId at j + 1, and the highest index it asks for is count - 1, the last valid one under the old count. If the count were lowered before the loop, that last read would come back empty and the last remaining configuration would lose its id. The present order is safe, since the count is written after the loop. I record the reason in the comment, so that nobody swaps the two steps later.

In isActionEnabled I compute once whether the row is inside the table and require it for edit, move up and delete. The existing lower limits stay: the default row can be edited but not moved or deleted, and row 1 cannot move up. taMoveDown already has its upper limit and its test of the descriptor set, so I leave it alone. taAdd stays available for every row, because a new configuration always goes to the end.

editRow needs its own check, because nothing in it guarantees that isActionEnabled was asked first, or that the list is unchanged since it was. A row outside the table should open no editor. Otherwise the edit function would be called for a row whose id is now empty. The edit hook in the GUI turns a row into an id through getId, so stopping earlier is cleaner than relying on the hook to cope with an empty id.

addRow has the subtler form of the problem. It adds the configuration, opens the editor and, when editCell returns false, removes the row number it remembered from before the editor ran. editCell can run for as long as the operator takes, and the list lives in shared application options, so the number may no longer fit. Suppose A and B exist and the new configuration N gets index 3. If N is moved up to 2 while its editor is open, B stands at 3, and cancelling deletes B together with its options. If A is deleted instead, N moves to 2, and the remembered 3 misses it, so the cancelled configuration stays in the list.

The id does not change when rows move, so addRow should remember the id and look up its index after the editor closes. In the first case above the lookup finds N at 2 and B survives; in the second it also finds N at 2 and removes it. If N has already been deleted, the lookup finds nothing and no row is removed. The search is a small local function that uses only getCount and getId, so the class interface does not need to grow. It runs from the end, where the new configuration normally still is, and never considers index 0.

The cost is one extra read of the count for each getId call with a positive index, which builds one more key and looks it up, much like the read of the index entry already done there. I do not try to make the sequences of reads and writes atomic across threads. That is a separate question, and a row can go stale without any second thread being involved.

A test should delete from a list of three and expect an empty id at index 3, with B and C at 1 and 2. It should also expect edit, move up and delete to be disabled for row 3, and the edit function not to be called by editRow for row 3 or row -1. For addRow, an edit function that moves the new configuration up and then returns false should leave A and B in place. A second one that deletes A and returns false should leave only B besides the default configuration.

@@ -4,7 +4,9 @@
  * part of the key of its own options, so reordering and deleting rewrite only the index entries of
  * the others. The default configuration has a fixed id at index 0 and is not part of the stored
  * count, which is why counts and limits differ by one throughout. Table rows equal these indexes,
- * and the table handler passes its changes on to the configuration list.
+ * and the table handler passes its changes on to the configuration list. An index or row outside
+ * the count names no configuration, even where a deletion has left an index entry behind. Indexes
+ * change when the list does, so whatever must outlast a change has to remember the id.
  */
 #include "formats/formatConfigurations.h"
 
@@ -26,6 +28,18 @@
 // For example, format zoro and rest count give fmtc.zoro.count.
 std::string formatKey(const std::string& formatId, const std::string& rest) {
     return "fmtc." + formatId + "." + rest;
+}
+
+// The index at which an added configuration stands now, or -1 when it is no longer in the list.
+// The search starts at the end, where a new configuration normally is, and leaves out the default
+// one at index 0.
+int32_t indexOfId(const formatConfigurations& configurations, const std::string& formatId,
+                  const std::string& configId) {
+    for (int32_t i = configurations.getCount(formatId) - 1; i > 0; --i) {
+        if (configurations.getId(formatId, i) == configId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,10 +87,14 @@
 }
 
 // Index 0 is answered without reading the options, so the default configuration needs no stored
-// index entry.
+// index entry. Any other index must lie within the count and otherwise gives an empty id: an entry
+// beyond the count is left from a deletion, and its id belongs to a configuration that has moved
+// down or no longer exists.
 std::string formatConfigurations::getId(const std::string& formatId, int32_t index) const {
     if (index == 0)
         return defaultId;
+    if (index < 0 || index >= getCount(formatId))
+        return std::string();
     return options_->getString(indexKey(formatId, index), std::string());
 }
 
@@ -124,7 +142,8 @@
     options_->remove(formatKey(formatId, getId(formatId, index) + "."));
     // Each later id moves down by one index. With ids A, B, C at 1 to 3, deleting index 1 leaves
     // B, C at 1 and 2. The entry at 3 remains beyond the new count until the next added
-    // configuration overwrites it.
+    // configuration overwrites it; getId does not read it meanwhile. For the same reason the count
+    // is lowered only after the loop, which still needs the id at the old last index.
     for (int32_t j = index; j <= count - 2; ++j)
         options_->setString(indexKey(formatId, j), getId(formatId, j + 1), false);
     // count includes the default configuration, so count - 1 was stored before and count - 2 is
@@ -216,19 +235,21 @@
 }
 
 // These limits mirror those of moveUp, moveDown and deleteConfiguration and should change with
-// them. The default row can be edited, but not moved or deleted.
+// them. The default row can be edited, but not moved or deleted. For a row outside the table, such
+// as one remembered from before a deletion, only adding is possible.
 bool formatConfigurationsOptionsTableCtl::isActionEnabled(int action, int row) {
+    const bool inTable = row >= 0 && row < getRowsCount();
     switch (action) {
     case kvOptions::taAdd:
         return true;
     case kvOptions::taEdit:
-        return row >= 0;
+        return inTable;
     case kvOptions::taMoveUp:
-        return row > 1;
+        return inTable && row > 1;
     case kvOptions::taMoveDown:
         return getDescriptorSet() && row > 0 && row < getRowsCount() - 1;
     case kvOptions::taDelete:
-        return row > 0;
+        return inTable && row > 0;
     default:
         return false;
     }
@@ -253,15 +274,23 @@
 
 // The requested row is ignored, as a new configuration goes to the end. It must exist before the
 // editor opens, since the editor is addressed by row; if editCell returns false, removal also
-// takes any options stored under the new id.
+// takes any options stored under the new id. The list can change while the editor is open, so the
+// configuration to remove is found again by its id: its first row may belong to another one by
+// then.
 void formatConfigurationsOptionsTableCtl::addRow(int) {
     const int32_t index = configurations_->addConfiguration(formatId_);
-    if (!editCell(0, index))
-        removeRow(index);
-}
-
+    const std::string configId = configurations_->getId(formatId_, index);
+    if (editCell(0, index))
+        return;
+    const int32_t current = indexOfId(*configurations_, formatId_, configId);
+    if (current > 0)
+        removeRow(current);
+}
+
+// A row outside the table has no configuration to edit, so no editor opens for it.
 void formatConfigurationsOptionsTableCtl::editRow(int row) {
-    editCell(0, row);
+    if (row >= 0 && row < getRowsCount())
+        editCell(0, row);
 }
 
 void formatConfigurationsOptionsTableCtl::removeRow(int row) {
